The store file is shared with another program, but the dataset tests have that program write in only two situations: it deletes the row being edited, or it changes rows whose pictures are read late. Ordinary sharing is not pinned down. Please cover two more situations. When the other program has changed the same row, a post must write the column changed here and keep their text in a different column. When it adds and deletes topics, an open dataset must show its old rows until it is requeried. Acting as the other program should also take less repeated setup in the tests.

The deletion test and the picture test both act as the other program in the same way. Each opens a brace block, creates a `StoreConnection` named "other", opens it on `store.path()`, executes one or two statements and lets the block end so that the connection is destroyed. Between them they cover a deleted row whose post must throw, and pictures that are read from the file only when asked for. Neither covers the everyday case in which both programs work on rows that still exist.

That case matters because a `Dataset` holds a snapshot. Its header says that opening reads the rows once and that posts go to the file at once, row by row, through the table's row id. A snapshot can therefore be older than the file when a post happens. If a post ever wrote the whole snapshot row instead of the changed columns, it would silently put old values over the other program's work. The two existing blocks would not notice, since one expects a refusal and the other posts nothing after the foreign write.

The first new test makes that concrete. Topic "a" starts with `ParentID` 0 and no `Remark`. After the dataset opens, the other program sets `Remark` to 'theirs' and `ParentID` to 7. The dataset then edits `ParentID` to 5 and posts. The file must hold 5 and 'theirs'. A post that wrote the whole row would leave `Remark` empty, and one that failed to write would leave 7, so the two scalar reads tell these mistakes apart. I expect the test to pass with the program as it stands, because the header says an UPDATE's text depends on the columns changed.

Giving `ParentID` a foreign value as well is deliberate. It records that for a column changed on both sides the later post wins, which follows from writing by row id. I read the result through `scalar`, because the dataset's own row may still carry the old `Remark` after the post. Only after `requery` do I ask the dataset for `Remark`, and there it must show 'theirs'.

The second test is about when foreign rows appear. The dataset opens over "b" and "c" and moves to "c" with `last`. The other program inserts "a" and deletes "c". Before a requery the dataset must still report two rows, still show "c" as current, and fail to locate "a". After the requery it holds "a" and "b", `recNo` is 1 with "a" current, and "c" can no longer be located. The count is 2 both times, so the count alone would prove little; the names and the two failed `locate` calls carry the check.

Both tests need the same second connection, which would bring the number of copies of that block to four. I prefer a fixture method, `runInOtherProgram`, that takes a list of statements and runs them in order over its own connection. The alternative is a second `StoreConnection` member kept open for the whole fixture, but then it would exist in tests that have no concurrent writer, and it would hold the shared lock throughout. A local object inside the method keeps the lifetime of the present blocks: the connection is gone before the dataset is used again.

Taking a `QStringList` fits the existing needs. The deletion test passes one statement, while the picture test passes its UPDATE and its DELETE in the order they run today. No call needs bound parameters, so I leave those out. An `AppError` from a bad statement still leaves the method and fails the test, as it would from the block, so no extra error handling is needed. Both existing tests keep their statements and their checks, and only the way the connection is set up changes.

Each test calls the method once, so it never depends on reusing the name "other" within a test, although the destructor probably makes that safe. The new tests use the Topics table because it can be filled with `addTopic` and its values are plain numbers and text. That keeps the late reading of pictures out of these checks, since the picture test already deals with it.

@@ -43,6 +43,16 @@
     {
         store.execute(QStringLiteral("INSERT INTO Topics (TopicName, ParentID) VALUES (:n, :p)"),
                       {{"n", name}, {"p", parent}});
+    }
+
+    // Runs the statements in order as the other program would: over a connection of its own, which
+    // is gone again when this returns.
+    void runInOtherProgram(const QStringList& statements)
+    {
+        StoreConnection other(QStringLiteral("other"));
+        other.open(store.path());
+        for (const QString& sql : statements)
+            other.execute(sql);
     }
 
     StoreConnection store{QStringLiteral("ds")};
@@ -336,11 +346,7 @@
     addTopic("a", 0);
     Dataset d(&store, "sqlTopics", Sql::TopicsByName);
     d.open();
-    {
-        StoreConnection other(QStringLiteral("other"));
-        other.open(store.path());
-        other.execute(QStringLiteral("DELETE FROM Topics"));
-    }
+    runInOtherProgram({QStringLiteral("DELETE FROM Topics")});
     d.edit();
     d.setValue("Remark", "lost?");
     // The failed post throws and stays in Edit, so the caller can still cancel. Cancelling does
@@ -349,6 +355,45 @@
     EXPECT_EQ(d.state(), DatasetState::Edit);
     d.cancel();
     EXPECT_EQ(scalar("SELECT Count(*) FROM Topics").toInt(), 0);
+}
+
+// The other program changed the same row in the meantime: a post writes the column changed here
+// and leaves the other program's text in the column next to it.
+TEST_F(DatasetTest, PostKeepsWhatAnotherConnectionWroteInAnotherColumn)
+{
+    addTopic("a", 0);
+    Dataset d(&store, "sqlTopics", Sql::TopicsByName);
+    d.open();
+    runInOtherProgram({QStringLiteral("UPDATE Topics SET Remark='theirs', ParentID=7")});
+    d.edit();
+    d.setValue("ParentID", 5);
+    d.post();
+    // Both programs set ParentID: the later write stands.
+    EXPECT_EQ(scalar("SELECT ParentID FROM Topics").toInt(), 5);
+    EXPECT_EQ(scalar("SELECT Remark FROM Topics").toString(), QStringLiteral("theirs"));
+    d.requery();
+    EXPECT_EQ(d.value("Remark").toString(), QStringLiteral("theirs"));
+}
+
+// Rows the other program adds or deletes show after the next requery, not before.
+TEST_F(DatasetTest, RequeryShowsTheRowsAnotherConnectionAddedAndDeleted)
+{
+    addTopic("b", 0);
+    addTopic("c", 0);
+    Dataset d(&store, "sqlTopics", Sql::TopicsByName);
+    d.open();
+    d.last(); // "c"
+    runInOtherProgram({QStringLiteral("INSERT INTO Topics (TopicName, ParentID) VALUES ('a', 0)"),
+                       QStringLiteral("DELETE FROM Topics WHERE TopicName='c'")});
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d.value("TopicName").toString(), QStringLiteral("c"));
+    EXPECT_FALSE(d.locate("TopicName", "a"));
+
+    d.requery();
+    ASSERT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.value("TopicName").toString(), QStringLiteral("a"));
+    EXPECT_FALSE(d.locate("TopicName", "c"));
 }
 
 // A posted change is not read back: the row must show exactly what a fresh read of the file gives,
@@ -580,12 +625,8 @@
     // Opened before the other connection changes the file, so only the values read at open time
     // form the snapshot.
     d.open();
-    {
-        StoreConnection other(QStringLiteral("other"));
-        other.open(store.path());
-        other.execute(QStringLiteral("UPDATE Questions SET QuePict=X'424D07' WHERE QueID=3"));
-        other.execute(QStringLiteral("DELETE FROM Questions WHERE QueID=1"));
-    }
+    runInOtherProgram({QStringLiteral("UPDATE Questions SET QuePict=X'424D07' WHERE QueID=3"),
+                       QStringLiteral("DELETE FROM Questions WHERE QueID=1")});
     // The third row's picture is read only now, so it shows the bytes the other connection wrote.
     EXPECT_EQ(d.rowValues(2)[d.fieldIndex("QuePict")].toByteArray(), QByteArray("BM\x07", 3));
     // Row 1 was deleted meanwhile. Its picture reads as NULL, while QueID still comes from the
